With --quantile, sin_cos_check judges the library's quantile by its u-error and by whether it ever steps back, but it says nothing about the overload that takes whole spans of uniforms. A fault there would still end in PASS. The quantile check should also confirm that the span form returns the same doubles as single calls, both into another array and in place. Any difference should fail the check, and the help text should mention this.

The result of check_quantile is decided by two flags, monotone and within, and the two lines printed before it describe ppf(0), ppf(1), the absence of steps back and the u-error. Nothing in that verdict concerns the second overload of ppf, which takes a span of uniforms and a span for the results. Its declaration promises that x[i] is ppf(u[i]) and that x may be the same span as u. The uniforms judged so far probably all go through the overload that takes one double, so the promise about spans goes unchecked. Callers who draw in bulk depend on it, and a checker of the quantile is the natural place to test it.

I compare the span results with the single calls instead of measuring a second u-error. The promise is equality, and the single calls are already judged against the stated bound, so equality carries that judgement over to the spans. It is also the sharper test: a span result that is slightly off could stay within the bound and still break the promise. The comparison uses ==, so a NaN in a span result counts as a difference.

The span form runs twice on the same uniforms. The first run writes to a separate vector, apart. The second writes over its own input, in_place, which is the case where reading an element after it has been overwritten would show up. The order matters, because in_place still has to hold the uniforms when apart is filled. I work in blocks of 1000, so the extra storage stays small however many uniforms there are. The last block is usually shorter, so a fault in handling leftover elements has a chance to appear: 2500 uniforms, for instance, give blocks of 1000, 1000 and 500. Both spans always have equal length here. The price is one more single call and two span evaluations for each uniform.

Suppose the span form returned a wrong double for the last of those 2500 uniforms, while the single calls were sound. Under the present lines monotone and within are both true, so the result is PASS and the function returns status_pass. Under the new lines, differing is 1, the spans line prints FAIL with "1 of 2500 uniforms" and the value of that uniform, and the function returns status_fail. With a sound library, differing stays 0, the spans line says PASS, and the result again depends on monotone and within.

The report gains one line between the u-error and the result, which anything reading this output by position would notice. The help text and the comment above check_quantile both describe what is checked, so both have to mention the spans. A test should run --quantile on an ordinary law and expect the spans line to say PASS with exit status 0. It should also use a number of samples that leaves an incomplete last block.

@@ -63,7 +63,8 @@
     "  --quantile XINI XFIN H M\n"
     "                    check the library's quantile of that law instead of a table:\n"
     "                    |F(ppf(u)) - u| with this checker's own cdf, on a grid, the tails\n"
-    "                    and N random uniforms, against the bound the quantile states\n"
+    "                    and N random uniforms, against the bound the quantile states;\n"
+    "                    and its ppf of spans against its single calls at those uniforms\n"
     "  --resolution R    the quantile's u-resolution (default 1e-12)\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
@@ -378,7 +379,8 @@
 
 // The library's quantile against this checker's own cdf: its largest u-error
 // on a grid, on the tails' extreme uniforms and on random ones, against the
-// bound it states; and that it never steps back.
+// bound it states; that it never steps back; and that its ppf of spans gives
+// the doubles its single calls give.
 int check_quantile(const options& opt)
 {
     const double xini = opt.law[0], xfin = opt.law[1], H = opt.law[2];
@@ -423,8 +425,37 @@
                 verdict(monotone), u.size());
     std::printf("u-error:    %s  max %.3g at u = %.17g, mean %.3g (this checker's cdf, Boost's incomplete beta)\n",
                 verdict(within), worst, worst_u, sum / static_cast<double>(u.size()));
-    std::printf("result:     %s\n", verdict(monotone && within));
-    return monotone && within ? status_pass : status_fail;
+
+    // The ppf of spans promises x[i] = ppf(u[i]), and that x may be u. Compared block by block, so
+    // that many uniforms need no further arrays of their size.
+    constexpr std::size_t block = 1000;
+    std::vector<double> apart, in_place;
+    std::size_t differing = 0;
+    double first_differing = 0;
+    for (std::size_t start = 0; start < u.size(); start += block) {
+        const std::size_t count = std::min(block, u.size() - start);
+        in_place.assign(u.data() + start, u.data() + start + count);
+        apart.assign(count, 0.0);
+        // in_place holds the uniforms until the second call overwrites them.
+        q.ppf(in_place, apart);
+        q.ppf(in_place, in_place);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double x = q.ppf(u[start + i]);
+            if (apart[i] == x && in_place[i] == x) continue;
+            if (differing++ == 0) first_differing = u[start + i];
+        }
+    }
+    const bool spans_ok = differing == 0;
+    std::printf("spans:      %s  ", verdict(spans_ok));
+    if (spans_ok)
+        std::printf("the ppf of spans gives the single calls' doubles, into another array and in place\n");
+    else
+        std::printf("the ppf of spans differs from the single calls at %zu of %zu uniforms, first at u = %.17g\n",
+                    differing, u.size(), first_differing);
+
+    const bool pass = monotone && within && spans_ok;
+    std::printf("result:     %s\n", verdict(pass));
+    return pass ? status_pass : status_fail;
 }
 
 }  // namespace
